Building large sample data for the tests and benchmarks costs far more than the bytes justify. EncodePcm grows its result one byte at a time, allocates a small vector for every float it stores, and converts the same sample again for each channel. Cat, Chunk, Riff, WaveOf and ToneWave reallocate or copy whole bodies more often than they need to, and WaveWriteRepeated makes a separate write call for every block, however small. Please cut this overhead so that setup takes less time and memory. The bytes produced, in memory and on disk, must stay exactly the same.

The cost that matters here is whatever scales with the number of samples or the number of data bytes. The fixed-size parts, such as the ids and size fields, are small and built once per file, so I leave their style alone. Three things scale badly: the conversion of samples, the assembly of bodies into chunks and files, and the loop that streams repeated data to disk.

The conversion is the worst of them. EncodePcm starts from an empty Bytes and calls EncodeSample once per sample and channel. EncodeSample appends with push_back for integers, so the vector reallocates and copies itself repeatedly as it grows. For floats it calls Le32, which returns a new four-byte vector, and then appends that vector. That is one heap allocation for each stored float, only to move four bytes.

The channel loop also sits outside the conversion. Each channel of a frame receives the same double, yet the scaling and the rounding run again for each one. With two channels, half of the lround or llround calls repeat a result that has just been computed.

The final size is known before any sample is converted: samples times channels times bytes per sample. I therefore put that product in PcmBytes, resize the output once and write through a pointer. The conversion moves into SampleValue, which returns the raw value as a uint64_t, and AppendPcm calls it once per frame before writing the value for every channel. Reserving and keeping push_back would be a smaller change, but it would still leave a capacity check on every byte and would not remove the repeated conversion.

A sample of 0.5 at 16 bits on two channels shows the difference. Under the present code, 0.5 times 32767 is 16383.5, llround gives 16384, and the bytes 00 40 are pushed; then the whole calculation runs again for the second channel. Under the new code, the value 16384 is computed once and 00 40 00 40 goes into four bytes that already exist. The same sample as a float has the bit pattern 3F000000, which becomes 00 00 00 3F in both versions, but the new code needs no temporary vector for it.

Some details of the conversion must survive the move. Floats take four bytes whatever `bits` says, so PcmBytes checks `real` first. The 8-bit case keeps its offset of 128 and its own rounding call, and reducing the result through uint64_t to uint8_t keeps the same low byte as the direct cast. The other integer widths keep the existing scale and still emit `bits / 8` bytes, lowest byte first. Taking the bytes by shifting also keeps the float output independent of the host's byte order, which a plain memcpy into the output would not.

A channel count of zero or less produces no sample bytes today, because the channel loop never runs. A direct cast of a negative count to size_t would turn it into a huge size, so PcmBytes clamps the count at zero. An empty sample vector gives a size of zero, and the loop over samples then does not execute. Neither case is an intended use, but neither should start to behave differently because of a speed improvement.

ToneWave deserves its own treatment. At present it encodes all samples into one vector and passes that to PcmWave, so the whole data body is held once as encoded samples and then once more in the file. Since PcmBytes gives the size in advance, ToneWave can build the header first, reserve the rest and let AppendPcm write straight behind the header. The play latency benchmark builds its two-channel 16-bit files through this function, so it benefits directly. The price is that ToneWave has to add the pad byte for an odd data size itself, which is two lines.

The assembly functions need less. Cat can add up the sizes of its parts and reserve the total before it appends anything. Chunk and WaveOf can reserve room for the body plus one possible pad byte, so appending that byte no longer risks reallocating and copying a large body. In both functions the pad condition itself stays as it is, because the reservation affects capacity and not content.

Riff has a real extra copy. It first builds a `body` vector from the form and the chunks, and then appends that whole vector to the output. The temporary serves only to provide a size, and that size is simply four more than the size of `chunks`. For 36 bytes of chunks with `extra` at 0, the declared size is 40 and the result is 48 bytes long, both now and afterwards. The new code appends `chunks` only once. `extra` still has to be added in signed 64-bit arithmetic before the cast, because it can be used to declare a size smaller than the content.

WaveWriteRepeated calls fwrite once per copy of `block`. With a 4-byte block and 1,000,000 data bytes, that is 250,000 calls for the data. I gather whole copies of a small block into a batch of at most 65,536 bytes and write the batch instead, which brings the same data down to 16 calls. Stdio buffering already keeps the number of system calls moderate, so the saving lies mostly in the calls themselves. The WAV read benchmark creates its input file through this function.

The batch must hold whole copies only, so that each write starts at the first byte of the block. Take a 4-byte block and 10 data bytes: today the writes are 4, 4 and 2 bytes long. In the new code `copies` is 2, so the writes are 8 and 2 bytes long, and the last two bytes are still the first two of the block. Limiting the batch by `data_bytes` also avoids preparing copies that a short file would never use. When fewer than two copies fit, the block is written directly, and a large block is not duplicated for no gain.

An empty block must still be refused. The division by block.size() would fail on it, so `copies` is set to 0 in that case, and `ok` is already false before the loop is reached. The result of each fwrite is still compared with its step, and a failed write still ends the loop. The public signatures do not change, so callers need no adjustment. The introductory comment does need a small correction, because ToneWave no longer goes through EncodePcm and the streaming now happens in batches.

Tests should pin down exact bytes rather than speed. Useful cases are two channels of 0.5 at 16 bits and as floats, the values -1, 0 and 1 at 8 bits, and a one-channel 8-bit ToneWave with an odd number of samples compared with PcmWave over EncodePcm. For the disk writer, comparing the file with WaveOf over the same repeated data covers the batching, particularly when the block size does not divide 65,536 and the data size is odd. A block larger than 65,536 bytes covers the direct path.

@@ -2,8 +2,8 @@
  * Builds RIFF WAVE files as byte vectors from the small end up: little-endian numbers and
  * four-byte ids make chunks, and chunks make files. Chunk and Riff let a caller declare sizes that
  * disagree with the content, while WaveHeader derives them from the data size. Samples start as
- * doubles, which EncodePcm turns into bytes. WaveWriteRepeated puts the same header in front of
- * data that it streams to disk.
+ * doubles, which AppendPcm turns into bytes. WaveWriteRepeated puts the same header in front of
+ * data that it streams to disk in batches.
  */
 #include "tests/harness/wave_bytes.h"
 
@@ -20,6 +20,10 @@
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    size_t total = 0;
+    for (const Bytes &part : parts)
+        total += part.size();
+    out.reserve(total);
     for (const Bytes &part : parts)
         BytesAppend(out, part);
     return out;
@@ -45,6 +49,8 @@
 Bytes Chunk(const char *id, const Bytes &body, bool pad, int64_t declared)
 {
     Bytes out = FourCC(id);
+    // The id, the size field, the body and a possible pad byte.
+    out.reserve(8 + body.size() + 1);
     BytesAppend(out, Le32(declared >= 0 ? uint32_t(declared) : uint32_t(body.size())));
     BytesAppend(out, body);
     // The pad byte follows the real body size and is not counted in the size field: by default a
@@ -56,11 +62,12 @@
 
 Bytes Riff(const Bytes &chunks, const char *form, int64_t extra)
 {
-    Bytes body = FourCC(form);
-    BytesAppend(body, chunks);
     Bytes out = FourCC("RIFF");
-    BytesAppend(out, Le32(uint32_t(int64_t(body.size()) + extra)));
-    BytesAppend(out, body);
+    out.reserve(12 + chunks.size());
+    // The size field counts the four characters of the form as well as the chunks.
+    BytesAppend(out, Le32(uint32_t(int64_t(4 + chunks.size()) + extra)));
+    BytesAppend(out, FourCC(form));
+    BytesAppend(out, chunks);
     return out;
 }
 
@@ -92,6 +99,8 @@
 Bytes WaveOf(const Bytes &fmt, const Bytes &data)
 {
     Bytes out = WaveHeader(fmt, uint32_t(data.size()));
+    // One byte more than the data leaves room for the pad byte.
+    out.reserve(out.size() + data.size() + 1);
     BytesAppend(out, data);
     if (data.size() % 2)
         out.push_back(0);
@@ -111,37 +120,62 @@
     return out;
 }
 
-static void EncodeSample(Bytes &out, double s, int bits, bool real)
+static size_t PcmBytes(size_t samples, int channels, int bits, bool real)
+{
+    // A float takes four bytes whatever `bits` says.
+    return samples * size_t(std::max(channels, 0)) * size_t(real ? 4 : bits / 8);
+}
+
+/* The sample as a number whose low bytes, lowest first, are what the file holds. */
+static uint64_t SampleValue(double s, int bits, bool real)
 {
     if (real) {
         float f = float(s);
         uint32_t u;
         memcpy(&u, &f, 4);
-        BytesAppend(out, Le32(u));
-    } else if (bits == 8) {
-        // 8-bit WAVE samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-        out.push_back(uint8_t(lround(128 + s * 127)));
-    } else {
-        // Wider samples are signed and scaled to the largest positive value: 0.5 at 16 bits is
-        // 16383.5, rounded to 16384 and written as the bytes 00 40.
-        int64_t v = llround(s * double((int64_t(1) << (bits - 1)) - 1));
-        for (int b = 0; b < bits / 8; ++b)
-            out.push_back(uint8_t(uint64_t(v) >> (8 * b)));
+        return u;
+    }
+    // 8-bit WAVE samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
+    if (bits == 8)
+        return uint64_t(lround(128 + s * 127));
+    // Wider samples are signed and scaled to the largest positive value: 0.5 at 16 bits is
+    // 16383.5, rounded to 16384 and written as the bytes 00 40.
+    return uint64_t(llround(s * double((int64_t(1) << (bits - 1)) - 1)));
+}
+
+static void AppendPcm(Bytes &out, const std::vector<double> &samples, int channels, int bits,
+                      bool real)
+{
+    size_t width = PcmBytes(1, 1, bits, real);
+    size_t start = out.size();
+    out.resize(start + PcmBytes(samples.size(), channels, bits, real));
+    uint8_t *p = out.data() + start;
+    for (double s : samples) {
+        // Every channel carries the same sample, so one conversion serves the whole frame.
+        uint64_t v = SampleValue(s, bits, real);
+        for (int c = 0; c < channels; ++c)
+            for (size_t b = 0; b < width; ++b)
+                *p++ = uint8_t(v >> (8 * b));
     }
 }
 
 Bytes EncodePcm(const std::vector<double> &samples, int channels, int bits, bool real)
 {
     Bytes out;
-    for (double s : samples)
-        for (int c = 0; c < channels; ++c)
-            EncodeSample(out, s, bits, real);
+    AppendPcm(out, samples, channels, bits, real);
     return out;
 }
 
 Bytes ToneWave(int channels, int rate, int bits, const std::vector<double> &samples)
 {
-    return PcmWave(channels, rate, bits, EncodePcm(samples, channels, bits));
+    // The samples are encoded right behind the header, without a separate copy of the data.
+    size_t data_bytes = PcmBytes(samples.size(), channels, bits, false);
+    Bytes out = WaveHeader(FmtFields(1, channels, rate, bits), uint32_t(data_bytes));
+    out.reserve(out.size() + data_bytes + 1);
+    AppendPcm(out, samples, channels, bits, false);
+    if (data_bytes % 2)
+        out.push_back(0);
+    return out;
 }
 
 bool WaveWriteRepeated(const std::string &path, const Bytes &fmt, uint32_t data_bytes,
@@ -153,9 +187,20 @@
     Bytes header = WaveHeader(fmt, data_bytes);
     // An empty block is refused because its steps of 0 bytes would never finish the loop.
     bool ok = !block.empty() && fwrite(header.data(), 1, header.size(), fp) == header.size();
+    // Small blocks are written as a batch of whole copies, so that every step still starts at the
+    // first byte of the block.
+    const size_t batch_bytes = size_t(1) << 16;
+    size_t copies = block.empty() ? 0 : std::min<size_t>(batch_bytes, data_bytes) / block.size();
+    Bytes batch;
+    if (copies > 1) {
+        batch.reserve(copies * block.size());
+        for (size_t i = 0; i < copies; ++i)
+            BytesAppend(batch, block);
+    }
+    const Bytes &source = copies > 1 ? batch : block;
     for (uint32_t done = 0; ok && done < data_bytes;) {
-        size_t step = std::min<size_t>(block.size(), data_bytes - done);
-        ok = fwrite(block.data(), 1, step, fp) == step;
+        size_t step = std::min<size_t>(source.size(), data_bytes - done);
+        ok = fwrite(source.data(), 1, step, fp) == step;
         done += uint32_t(step);
     }
     if (ok && data_bytes % 2)
